When a child process in the medium setup test ends badly, the failed assertion hardly says why. A program that could not be started and one that ran out of time both give code -1 with empty streams, and anything the slow program had already printed is lost. A crash gives -1 too, with no word that it was a crash. The demo workspace step prints nothing beyond the two codes. Failed exit code assertions should state how the process ended and show its output and error text. These outcomes should be tested quickly, without the five-minute wait.

The helper `run` squeezes three different failures into one number. If `waitForFinished(300000)` returns false, it hands back the default `Finished`, which means code -1 and empty `out` and `err`. That branch covers a program that is still running after 300000 ms, but `waitForFinished` also returns false when the program never started. A crash takes the other path, where `exitStatus()` is not `NormalExit` and the code is again set to -1.

The assertions then have little to work with. Those on the medium script, on Setup and on the final catalogs call stream only `err`, so after a timeout or a failed start they append an empty string to the message. The assertion on the `demo` command streams nothing at all, so even an ordinary non-zero exit there leaves the reader with the code alone. The medium script and the installer are the steps where knowing the cause helps most, because each probably does a good deal of work before it can fail.

Take a script that prints some progress and then hangs. Under the present lines the result is -1, "" and "", although `QProcess` has been collecting its output during the wait. The early `return done` throws that output away. With the new lines the code is still -1, but the result also says that the program did not finish within 300000 ms, and `out` holds whatever arrived before the limit. The last progress line is often the best hint as to where the script got stuck.

A crash is a milder case of the same problem. A shell that runs `echo begun; echo cause >&2; kill -KILL $$` gives -1, "begun\n" and "cause\n" today, and nothing tells the reader that a signal ended it. After the change the code and both streams are the same, and the new `problem` field reads "/bin/sh crashed". For a path that does not exist, `problem` says that the program could not be started and adds the `errorString()` of `QProcess`, which should carry the system's reason.

I keep -1 for all three failures instead of giving each its own code. The assertions compare with 0, so the number already does its job, and the comment on `Finished` promises that the code stays -1 unless the process ended normally within the wait. A text field beside it adds the cause without touching that promise. To choose the text, I ask `process.error()` whether it is `FailedToStart` and treat any other false return from the wait as a timeout.

For the messages I add one member, `report`, that puts the ending first and then both streams under the labels stdout and stderr. The ending is `problem` when there is one and otherwise "exit code" with the number. Composing this separately at each assertion would repeat the same expression four times, and the copies could drift apart. Including `out` matters as well, because a shell script may print its useful lines there and not on the error stream. The `demo` call needs a named result so that its assertion can use `report` too.

The timeout branch cannot sensibly be tested with a fixed wait of five minutes, so `run` takes the limit as a last parameter with 300000 as its default. The four existing calls pass no limit and therefore wait exactly as long as before. Putting it after `folder` means that the short test call has to spell out the environment and an empty folder, which is a small price for leaving the other calls alone.

Reading the streams now happens on every path. After a failed start there is nothing to read, so both strings should simply be empty. After a timeout the process is still alive, and I take what has been buffered without killing it first. The `QProcess` destructor ends the child when `run` returns, just as it does on today's early return. I also fill in `problem` before reading, so the error state it relies on is the one left by the wait.

The new test should pin the three failures and one ordinary non-zero exit. A missing file inside a fresh temporary directory covers the failed start, and the shell line above covers the crash together with both kept streams. For the timeout, the shell replaces itself with `sleep 60` under a limit of 200 ms, and using `exec` ensures that the destructor kills the sleeping process itself. I do not check partial output there, since a heavily loaded machine might not reach an `echo` within 200 ms. An `exit 3` must keep code 3, leave `problem` empty and appear in the report as "exit code 3".

These cases use `/bin/sh`, which is a fair assumption in a test that already runs a shell script. The test compares strings inside `EXPECT_TRUE` instead of passing `QString` to `EXPECT_EQ`, so it does not depend on how the test framework prints that type. The checks on the installed output and on the three catalogs stay as strict as they are.

@@ -20,12 +20,21 @@
     int code = -1;
     QString out;
     QString err;
+    // Why code is -1, in words; empty when the process ended normally.
+    QString problem;
+
+    // How the process ended and both streams, as the message of a failed assertion.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err).toStdString();
+    }
 };
 
-// Starts program with arguments in env, optionally in folder, waits up to 300000 ms and returns
-// the exit code and both output streams decoded as UTF-8.
+// Starts program with arguments in env, optionally in folder, waits up to limit milliseconds and
+// returns the exit code, both output streams decoded as UTF-8 and, for code -1, the problem.
 Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-             const QString &folder = QString())
+             const QString &folder = QString(), int limit = 300000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -34,11 +43,19 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished done;
-    // When the wait runs out, the default Finished comes back with code -1 and empty out and err.
-    if (!process.waitForFinished(300000))
-        return done;
-    // After a crash the exit code means nothing, so -1 is reported instead.
-    done.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait fails for a program that never started as well as for one that runs too long.
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            done.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        else
+            done.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limit));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so code stays -1.
+        done.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        done.code = process.exitCode();
+    }
+    // Whatever was printed before a crash or a timeout is kept too.
     done.out = QString::fromUtf8(process.readAllStandardOutput());
     done.err = QString::fromUtf8(process.readAllStandardError());
     return done;
@@ -52,14 +69,15 @@
     QTemporaryDir dir;
     const QString workspace = dir.filePath(QStringLiteral("ws"));
     const QString medium = dir.filePath(QStringLiteral("medium"));
-    ASSERT_EQ(run(QStringLiteral(ECAT_CLI_PATH), {QStringLiteral("--workspace"), workspace, QStringLiteral("demo")}).code, 0);
+    const Finished demo = run(QStringLiteral(ECAT_CLI_PATH), {QStringLiteral("--workspace"), workspace, QStringLiteral("demo")});
+    ASSERT_EQ(demo.code, 0) << demo.report();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The script receives the build folder through BUILD_DIR, added to a copy of the system
     // environment.
     env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(BUILD_DIR));
     const Finished assembled = run(QStringLiteral(SOURCE_DIR "/scripts/medium.sh"),
                                    {QStringLiteral("--workspace"), workspace, QStringLiteral("--out"), medium, QStringLiteral("--no-iso")}, env);
-    ASSERT_EQ(assembled.code, 0) << assembled.err.toStdString();
+    ASSERT_EQ(assembled.code, 0) << assembled.report();
     // Files the medium must carry, checked one by one so a failure names the missing file.
     for (const char *file : {"Setup", "Strings.dll", "Bde5/install.sh", "Catalog/Lumen", "Catalog/Second.htm",
                              "Catalog/Baza/Item/Baza/VegaCom.sqlite"})
@@ -78,7 +96,7 @@
     const QString target = dir.filePath(QStringLiteral("new folder"));
     // Setup runs with the medium as its working directory.
     const Finished installed = run(medium + QStringLiteral("/Setup"), {QStringLiteral("--target"), target}, env, medium);
-    ASSERT_EQ(installed.code, 0) << installed.err.toStdString();
+    ASSERT_EQ(installed.code, 0) << installed.report();
     const QString program = target + QStringLiteral("/Catalog/Catalog/Lumen");
     // The installer's output must end with the installed program's full path followed by a
     // newline.
@@ -89,9 +107,37 @@
     // The installed edition is a workspace: its catalogs are there.
     const Finished catalogs = run(QStringLiteral(ECAT_CLI_PATH),
                                   {QStringLiteral("--workspace"), target + QStringLiteral("/Catalog/Catalog"), QStringLiteral("catalogs")});
-    ASSERT_EQ(catalogs.code, 0) << catalogs.err.toStdString();
+    ASSERT_EQ(catalogs.code, 0) << catalogs.report();
     // Three newlines in the output, so three catalogs listed.
     EXPECT_EQ(catalogs.out.count(u'\n'), 3) << catalogs.out.toStdString();
 }
 
+// The helper itself: every bad ending has code -1, and the problem tells them apart.
+TEST(SetupMedium, ChildProcessReportsHowItEnded)
+{
+    QTemporaryDir dir;
+    const Finished absent = run(dir.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.problem.contains(QStringLiteral("could not be started"))) << absent.report();
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Finished crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo cause >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_TRUE(crashed.problem == QStringLiteral("/bin/sh crashed")) << crashed.report();
+    EXPECT_TRUE(crashed.out == QStringLiteral("begun\n")) << crashed.report();
+    EXPECT_TRUE(crashed.err == QStringLiteral("cause\n")) << crashed.report();
+
+    // exec leaves a single process, which ends together with its QProcess.
+    const Finished slow = run(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                              QProcessEnvironment::systemEnvironment(), QString(), 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.problem == QStringLiteral("/bin/sh did not finish within 200 ms")) << slow.report();
+
+    // A normal end with an error code is no problem of the helper and keeps its code.
+    const Finished refused = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.report();
+    EXPECT_EQ(refused.report(), "exit code 3\nstdout:\n\nstderr:\n");
+}
+
 } // namespace
